kwsim prints a line for every frame, or with `--final` just the last one. To look at a stretch in the middle of a long replay you have to produce the whole output and filter it afterwards.

Please add `--frames RANGE`, where RANGE is `N`, `N-M` or `N-`, counting from 1 with both ends included. Frames outside the range are still played, and `--png` still draws the last frame. A malformed range, `--frames` together with `--final`, or a range that starts after the script's end should give an error and status 2, before any output. Without the option, nothing changes.

The callback given to `runReplay` has two behaviours today. With `finalOnly` set it copies the report into `last`, and otherwise it calls `printFrame` for the frame. So the choice is one line or all of them. Each line describes the whole world, so a long script produces a lot of JSON when the reader only wants the few frames around one moment.

Filtering the output afterwards works, but every unwanted line is still built and written. It also leaves the reader to count lines, and it cannot tell a range past the end of the script from an ordinary empty result. The tool already has the frame number in `report.frame`, which counts from 1, so the selection belongs in the callback.

I want one option with one argument, `--frames RANGE`, rather than separate options for the start and the end. A single argument keeps the three useful forms together: one frame, a closed range and an open-ended one. It also fits the existing argument loop, where `--png` already takes a following argument and steps over it with an extra increment.

The range becomes a small struct with `first` and `last`, whose defaults are 1 and the largest `long long`. With those defaults it holds every frame a script can report. The callback can therefore ask `range.holds(report.frame)` without first checking whether the option was given, and a run without the option prints exactly the lines it prints now. The `finalOnly` branch stays ahead of that test and is untouched.

For parsing I prefer `std::from_chars` to `strtoll`. It skips no white space, accepts no plus sign and reports overflow directly. It does accept a minus sign for a signed type, so `-5` reads as a negative number and has to be rejected by the test that `first` is at least 1. Similarly, `5--3` reads an upper bound of -3, which the test that `last` is not below `first` refuses. An empty argument, `12x` and `5-7x` fail because either no number is read or something is left over.

Take a script with one step of 600 frames followed by one step of a single frame, 601 in all. Today `--frames` is an unknown option: the loop reaches the test for a leading dash and exits with status 2. The closest thing available is the full run with its 601 lines. With the new option, `--frames 590-595` prints six lines, and `--frames 590-` prints twelve, for frames 590 to 601. `--frames 590-610` prints the same twelve, because an upper bound beyond the end is harmless.

A lower bound beyond the end is different. With `--frames 602` on that script the callback would never match, and the tool would exit successfully with empty output, which looks like a fault elsewhere. I would rather refuse it. The steps are already in `replay.steps` once the script is loaded, so I can walk them and subtract each step's `frames` from the wanted number. For 601, the first step leaves 1 and the second step covers it. For 602, the first step leaves 2, the second leaves 1, and the walk ends without reaching the frame. Subtracting also avoids adding up a total that might overflow for very large repeat counts.

That check must run only when the option was given. A script without frames is valid today and simply prints nothing, and a default range starting at 1 would wrongly reject it. I therefore keep the argument's text in `rangeText`, null when the option is absent, and let it serve as the flag as well. The same pointer tells me whether `--final` and `--frames` were both passed.

Those two options ask for different things, and letting either one win silently would surprise somebody. Reporting the conflict as a usage error is clearer. It has to be tested after the argument loop, since the options can come in either order. It also comes before `loadReplay`, so a bad command line does not first wait for a script on standard input.

I considered stopping the replay once the range has passed, but the callback returns `void`, so `runReplay` offers no way to end early. Playing on is also what `--png` needs, because the picture is of the last frame and not of the last printed one. The range therefore saves output and the building of unwanted lines, but it does not shorten the simulation. The usage text should say that all frames are played, so that nobody expects otherwise.

The comment on exit statuses says that 2 covers usage errors and a script that does not load. A range starting past the script's end now gives 2 as well, so that comment needs to include it. The check sits directly after the load and before the PNG window is opened, so this mistake is reported without needing a display. The opening comment of the file and the usage line should mention the selection too.

A test should compare `--frames N-M` with the matching lines of a full run, byte for byte, since the world has to evolve identically whether or not its lines are printed. It should cover `N`, `N-` and an upper bound past the end, and the boundary where the start equals the last frame and then exceeds it by one. It should also pin status 2 with empty standard output for `0`, `7-3`, `x`, a missing argument and the combination with `--final`. Finally, a script without frames should still succeed when the option is absent.

@@ -1,8 +1,13 @@
 // kwsim: the game world driven by a replay script instead of a keyboard and a
-// clock. Prints the world after every frame as JSON Lines.
+// clock. Prints the world after every frame, or after the frames asked for, as
+// JSON Lines.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/png_frame.h"
 #include "replay/replay_run.h"
@@ -15,10 +20,13 @@
 namespace {
 
 const char usage[] =
-    "usage: kwsim [--final] [--png FILE] [SCRIPT]\n"
+    "usage: kwsim [--final | --frames RANGE] [--png FILE] [SCRIPT]\n"
     "Runs the game world headless from a replay script (standard input when SCRIPT\n"
     "is absent or -) and prints the world after every frame as JSON Lines.\n"
     "  --final      print only the last frame's line\n"
+    "  --frames RANGE\n"
+    "               print only the lines of these frames, counted from 1: N, N-M (both\n"
+    "               included) or N- (to the end); all frames are still played\n"
     "  --png FILE   also draw the last frame with the game's OpenGL code at 1536x864\n"
     "               and write it to FILE as a PNG image; needs an X display (DISPLAY)\n";
 
@@ -30,6 +38,47 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The frames whose lines are printed, both ends included. The default holds every frame.
+struct FrameRange {
+    long long first = 1;
+    long long last = std::numeric_limits<long long>::max();
+
+    bool holds(long long frame) const { return first <= frame && frame <= last; }
+};
+
+// Reads "N", "N-M" or "N-". On anything else returns false and leaves range as it was.
+bool parseFrameRange(std::string_view text, FrameRange& range) {
+    const char* const end = text.data() + text.size();
+    FrameRange read;
+    std::from_chars_result result = std::from_chars(text.data(), end, read.first);
+    // from_chars takes a minus sign, so a negative number is turned away here.
+    if (result.ec != std::errc() || read.first < 1) return false;
+    if (result.ptr == end) {
+        read.last = read.first;
+    } else {
+        if (*result.ptr != '-') return false;
+        const char* const bound = result.ptr + 1;
+        // Without a number after the dash the range stays open.
+        if (bound != end) {
+            result = std::from_chars(bound, end, read.last);
+            if (result.ec != std::errc() || result.ptr != end) return false;
+        }
+    }
+    if (read.last < read.first) return false;
+    range = read;
+    return true;
+}
+
+// Whether the script has a frame of this number. Counts down instead of adding up, so that large
+// repeat counts cannot overflow.
+bool reachesFrame(const Replay& replay, long long frame) {
+    for (const ReplayStep& step : replay.steps) {
+        if (step.frames >= frame) return true;
+        frame -= step.frames;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +86,8 @@
     bool finalOnly = false;
     const char* path = nullptr;
     const char* pngPath = nullptr;
+    const char* rangeText = nullptr;  // null when --frames is not given
+    FrameRange range;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--final") == 0) {
             finalOnly = true;
@@ -48,6 +99,16 @@
             // The extra increment steps over the file name, which would otherwise be taken as the
             // script.
             pngPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kwsim: --frames needs a range\n%s", usage);
+                return 2;
+            }
+            rangeText = argv[++i];
+            if (!parseFrameRange(rangeText, range)) {
+                std::fprintf(stderr, "kwsim: bad frame range '%s'\n%s", rangeText, usage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
@@ -64,10 +125,20 @@
         }
     }
 
+    if (finalOnly && rangeText) {
+        std::fprintf(stderr, "kwsim: --final and --frames exclude each other\n%s", usage);
+        return 2;
+    }
+
     Replay replay;
-    // Status 2 covers usage errors and a script that does not load; 1 is for drawing and output
-    // failures.
+    // Status 2 covers usage errors, a script that does not load and a range that starts after the
+    // script's end; 1 is for drawing and output failures.
     if (!loadReplay(path, "kwsim", replay)) return 2;
+    // Asked only with --frames: a script without frames is fine otherwise.
+    if (rangeText && !reachesFrame(replay, range.first)) {
+        std::fprintf(stderr, "kwsim: --frames: the script ends before frame %lld\n", range.first);
+        return 2;
+    }
 
     PngFrame png;
     // Opened before the replay runs, so a missing display ends the program before any line is
@@ -83,7 +154,7 @@
     runReplay(replay, pngPath ? png.scene() : nullptr, [&](const FrameReport& report) {
         if (finalOnly)
             last = report;
-        else
+        else if (range.holds(report.frame))
             printFrame(report);
     });
     // The world still stands as the last frame left it, so the copied report is enough to print
